When one of the descriptor tests finds the wrong animations, its failure text says too little. A wrong list length shows up as two numbers, with no hint of which rows were loaded. The three-frame row is checked at only a few scattered values, so a wrong first image would go unnoticed, and set 1 is judged only by how many rows it has. Please make the checks for frame reading, for skipped rows and for numbered sets cover what was loaded for each row, and have their failures show the loaded rows in readable form.

The frame-reading test first asserts that the list has 2 entries and then picks single fields out of it. If that assertion fails, the test stops there and GoogleTest reports just the two sizes. That does not say whether a row was lost, read twice or read past the gap at row 3, so whoever sees the failure has to add printing or start a debugger. The test for skipped rows begins with the same kind of size assertion.

The picked fields also leave holes. For the MOVE row, the test looks at `Frames[2]`, `Px[1]` and `Py[2]`, which is three of the nine frame numbers. For the second row it looks only at `Action`. Suppose the loader returned 60 instead of 6 as the second image of the MOVE row: every present check would still pass, because `Frames[1]` is never compared. In the set test, `SelectSet(1)` is checked only for a size of 2, so two wrong rows would be accepted as readily as the MOVE and HIT rows that belong there.

Both problems have the same remedy, which is to turn a list into short text and compare that text. I add a small helper, `ListText`, that writes one line per animation with the action, the direction, the frame count, the frame time and then each frame as image(x,y). The MOVE row becomes "MOVE direction 2, 3 x 120 ms: 5(-8,0) 6(-16,1) 7(-24,2)", and the HIT row becomes "HIT direction 0, 1 x 100 ms: 1(2,3)". With the wrong image 60, the first line would contain 60(-16,1), the comparison would fail, and the difference would be plain in the output. If row 4 were read by mistake, the text would have a third line starting with OTHER, where today there is just a 3 against a 2.

I considered adding the missing field checks one by one, but that makes the test longer and still reports a wrong length as bare numbers. Streaming a message after each assertion would improve the output without closing the holes. Giving `TAnimation` an equality operator would belong in its header, and a failed comparison would still need some way of printing the records. Comparing text gives full coverage of the loaded frames and readable failures together, and it stays inside the test code.

The action has to be named independently of the loader. `ListText` therefore compares `Action` with `kAnimTurn`, `kAnimMove` and `kAnimHit` directly instead of asking `ActionKeywordCode`. If it used that function, a wrong code for a keyword could cancel itself out, because the loader probably uses the same function. Any other action is written as OTHER, which is enough to make a comparison fail when these tests expect one of the three named actions.

A faulty frame count must not make the helper itself misbehave. The loop stops at `FrameCount` and also at the size of the `Frames` array, so a count of 30 would print as 30 but read no more than the 26 stored frames. A negative count prints as it is and yields no frames. Since the count is part of the text, a wrong one is still noticed even when the frames that follow look right.

The row with the direction "north" needs some care, because its expected text contains -1, the value of `kNoAnimationDirection`. I keep the separate check against that constant so the test still names the meaning, and I make the text comparison an `ASSERT_EQ` so that `list[0]` is touched only once the list is known to hold exactly that row. The frame-reading test no longer indexes the list, so `EXPECT_EQ` is sufficient there.

The expected texts follow from the rows that the tests write themselves. `Row` gives each record a frame time of 100 and the single frame {1, 2, 3}, hence 1(2,3). In the set test I also compare set 0, whose text should be the one TURN row, so that the two sets are told apart by content and not just by length. No existing expectation gets weaker, since each size or field that gives way is contained in the text that replaces it.

@@ -26,6 +26,31 @@
   return test::MakeRow(std::move(key), std::move(action), std::move(dir), 100, {{1, 2, 3}});
 }
 
+// Writes a list as text, one line per animation with its frames as image(x,y), so that one check
+// covers every loaded frame and its failure shows the rows that were loaded. Actions are told by
+// their constants, not by ActionKeywordCode, which is itself under test.
+std::string ListText(const AnimationList& list) {
+  std::string text;
+  for (const TAnimation& animation : list) {
+    const char* action = animation.Action == kAnimTurn   ? "TURN"
+                         : animation.Action == kAnimMove ? "MOVE"
+                         : animation.Action == kAnimHit  ? "HIT"
+                                                         : "OTHER";
+    text += action;
+    text += " direction " + std::to_string(animation.Direction) + ", " +
+            std::to_string(animation.FrameCount) + " x " + std::to_string(animation.FrameTime) +
+            " ms:";
+    // The second bound keeps a wrong frame count from reading past the arrays.
+    for (int j = 0; j < animation.FrameCount && j < kMaxAnimationFrames; ++j) {
+      const size_t i = static_cast<size_t>(j);
+      text += " " + std::to_string(animation.Frames[i]) + "(" + std::to_string(animation.Px[i]) +
+              "," + std::to_string(animation.Py[i]) + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(KeywordTest, ActionsAndDirectionsIgnoreCase) {
   EXPECT_EQ(ActionKeywordCode("TURN"), kAnimTurn);
   EXPECT_EQ(ActionKeywordCode("move"), kAnimMove);
@@ -49,17 +74,11 @@
   files.Put("0.atd", DescriptorFile({walk, Row("2", "hit"), Row("4", "MAGIC")}));
   AnimationList list;
   LoadDescriptor(files, "0.atd", list, nullptr);
-  ASSERT_EQ(list.size(), 2u);  // row 3 is missing: row 4 is never read
-  EXPECT_EQ(list[0].Action, kAnimMove);
-  EXPECT_EQ(list[0].Direction, 2);
-  EXPECT_EQ(list[0].FrameCount, 3);
-  EXPECT_EQ(list[0].FrameTime, 120);
-  // A frame triple holds the image, then the x and y offsets: the third, {7, -24, 2}, gives
-  // Frames[2] = 7 and Py[2] = 2.
-  EXPECT_EQ(list[0].Frames[2], 7);
-  EXPECT_EQ(list[0].Px[1], -16);
-  EXPECT_EQ(list[0].Py[2], 2);
-  EXPECT_EQ(list[1].Action, kAnimHit);
+  // Row 3 is missing, so row 4 is never read. A frame triple holds the image, then the x and y
+  // offsets: {7, -24, 2} appears as 7(-24,2).
+  EXPECT_EQ(ListText(list),
+            "MOVE direction 2, 3 x 120 ms: 5(-8,0) 6(-16,1) 7(-24,2)\n"
+            "HIT direction 0, 1 x 100 ms: 1(2,3)\n");
 }
 
 TEST(LoadDescriptorTest, UnknownActionSkipsTheRowAndUnknownDirectionMatchesNothing) {
@@ -69,8 +88,7 @@
   LoadDescriptor(files, "0.atd", list, nullptr);
   // The skipped row does not end the reading and leaves no gap, so positions in the list are not
   // row keys: list[0] comes from row 2.
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Action, kAnimTurn);
+  ASSERT_EQ(ListText(list), "TURN direction -1, 1 x 100 ms: 1(2,3)\n");
   EXPECT_EQ(list[0].Direction, kNoAnimationDirection);
 }
 
@@ -120,7 +138,10 @@
   // 2.atd is the gap, so 3.atd is not loaded although it exists.
   ASSERT_EQ(animater.Sets().size(), 2u);
   EXPECT_EQ(animater.Sets()[1].FileName, "1.atd");
-  EXPECT_EQ(animater.SelectSet(1).size(), 2u);
+  EXPECT_EQ(ListText(animater.SelectSet(0)), "TURN direction 0, 1 x 100 ms: 1(2,3)\n");
+  EXPECT_EQ(ListText(animater.SelectSet(1)),
+            "MOVE direction 0, 1 x 100 ms: 1(2,3)\n"
+            "HIT direction 0, 1 x 100 ms: 1(2,3)\n");
   TVisualState visual;
   visual.AnimationSet = 3;
   // Comparing addresses shows that SelectSet returns a reference to the set's own list and not to
